When several children of an object share a name, `find_child` can reach only the first live one. A path such as "Shelf/Slot" has no way to mean the second shelf, so code that holds only a text path cannot address the other namesakes. Let a path part carry a zero-based number in brackets, so that "Shelf[1]/Slot" goes through the second live child called "Shelf". Lookups that find an object today must return the same object, including children whose own name ends in brackets. A number with no matching child gives null.

`find_child` walks a path one part at a time. For each part it scans the children of the current object and stops at the first one that is not destroyed and whose name equals the part. Names are not unique among siblings, so any later child with the same name is hidden behind the first one, and no path text can select it. The comment above the function even states that it never backtracks to a namesake.

A caller holding pointers can loop over `children()` and count for itself, but a caller holding only text cannot. The scenario session code passes a key straight to `find_child`, so the path string is the only place where such a caller can express its choice. That makes the path syntax the right place for the feature. It also leaves the signature of `find_child` alone, so existing calls compile unchanged.

I considered backtracking instead, so that "Shelf/Slot" would try the second "Shelf" when the first one has no "Slot". That helps only when the first branch fails. If both shelves have a "Slot", the second is still unreachable, and some paths that give null today would start to succeed without the caller asking for it. An explicit number is predictable and covers both situations, so the walk stays free of backtracking.

The main compatibility risk is a child whose real name is something like "Slot[1]". Today that text finds it by plain comparison, and this has to continue. I therefore compare the whole part first, exactly as now, and read the brackets as a number only when no live child carries that text as its name. As a result, a lookup that succeeds today takes the same child at every step. The only visible difference is that some numbered paths which give null today now return an object.

Take an object with two live children called "Shelf", each with a child called "Slot". With the present code, "Shelf/Slot" returns the slot of the first shelf, and "Shelf[1]/Slot" returns null because no child is literally called "Shelf[1]". With the new code the first path gives the same result. For the second path, the literal comparison fails, the part splits into "Shelf" and 1, one namesake is skipped, and the walk continues from the second shelf to its slot. "Shelf[0]/Slot" gives the same object as "Shelf/Slot", while "Shelf[2]/Slot" runs out of namesakes and gives null.

The parsing should be strict, because a malformed part must not quietly select something. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, reports an empty or overflowing number as an error, and tells me where it stopped. I require it to stop exactly at the closing bracket, so "Shelf[]", "Shelf[-1]" and "Shelf[1x]" are not treated as numbered parts and give null, unless a child really has such a name. A part with nothing before the bracket, such as "[1]", is rejected too, since there is no name to count. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Counting has to follow the same rule as the plain search, so destroyed children are skipped and do not use up a number. If the first of two shelves is destroyed, "Shelf[0]" means the remaining one and "Shelf[1]" gives null. Inactive children are found by the present scan, which never looks at the active state, so they count as well. To keep the two searches from drifting apart, I use one helper that takes the number of namesakes to skip, and the plain search passes 0.

A test should pin down the two-shelf example with the numbers 0, 1 and 2, a numbered part in the last position as well as in the middle, and a child literally named "Slot[1]" that wins over the second "Slot". It should also check that a destroyed namesake is not counted, and that the malformed forms give null. The comment above `find_child` has to describe the number, its zero base and the precedence of a literal name.

@@ -9,10 +9,40 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace wy {
+
+namespace {
+
+// The live child called `name` that has `skip` live namesakes before it, or null.
+SceneObject* live_child(const SceneObject& parent, std::string_view name, size_t skip) {
+  for (SceneObject* k : parent.children()) {
+    if (k->destroyed() || k->name() != name) continue;
+    if (skip == 0) return k;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "b[1]" into "b" and 1. Returns false when the part does not have exactly that form: a
+// name, then an unsigned number in brackets at the end.
+bool split_index(std::string_view part, std::string_view& base, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return false;
+  base = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& w, std::string name, uint64_t seq)
     : world_(&w), name_(std::move(name)), seq_(seq) {}
@@ -122,8 +152,10 @@
 }
 
 // Follows a path such as "a/b" downwards, taking the first live child with each name and never
-// backtracking to a namesake. Empty parts are skipped, so "a//b" works too, while "" and "/" give
-// null. Inactive children are found as well.
+// backtracking to a namesake. A part such as "b[1]" takes the second live child called "b",
+// counting from zero in sibling order, unless a live child has that whole text as its name. Empty
+// parts are skipped, so "a//b" works too, while "" and "/" give null. Inactive children are found
+// as well.
 SceneObject* SceneObject::find_child(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
@@ -131,9 +163,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (SceneObject* k : cur->children_)
-      if (!k->destroyed_ && k->name_ == part) { next = k; break; }
+    // The literal name goes first, so an object really called "b[1]" stays reachable.
+    const SceneObject* next = live_child(*cur, part, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && split_index(part, base, index)) next = live_child(*cur, base, index);
     if (!next) return nullptr;
     cur = next;
   }
